The scene check accepts a clothing item whose arrayofUnFoldedTexture holds folded art, such as dress_2_folded at index 1. Such an item passes the check yet still looks folded when the child drags it.

Please have the check report each garment sprite in that list whose key ends in _folded, naming the entry and the sprite. If arrayOfFoldedTextures holds the plain art of the same garment at the same index, the report should also say that the two looks are swapped. Plain art among the folded looks stays accepted. The rule's description should mention the new requirement.

GarmentOfSprite reads a garment kind and a number from a sprite key, and its regex accepts an optional _folded ending without capturing it. The key art/characters/x/dress_2 and the key art/characters/x/dress_2_folded therefore both give "dress" and 2. That suits the order check in CheckLooks, which runs the same way on both look lists. It also means that nothing which relies on this function can tell which drawing of the garment an entry names.

This matters because the two lists have different jobs. A ClothAttacherObjects item lies folded on the floor and on the areas of myFoldedArea, and it looks unfolded while dragged and on any other area. If arrayofUnFoldedTexture[1] of an item tagged "Dress" is art/characters/x/dress_2_folded, the present check compares "dress" with "dress" and 2 with 1 + 1, finds both equal and reports nothing. The item then keeps its folded look in the child's hand, and the scene file passes. Two lists pasted into each other's fields are just as silent.

The missing fact is already in the key, so I let GarmentOfSprite return it. The _folded group becomes a capturing group, and a third output says whether that group matched. The set of accepted keys stays the same, and so do the kind and number they give. On no match the new output keeps its old value, like the other two, and the comment there has to say so. CheckLooks has to pass a variable for the new output, but it ignores the value, because either drawing is fine as far as the garment order goes.

I could give CheckLooks a parameter that says which list it is reading. That would work for the plain report, but CheckLooks receives one list at a time, and recognising a swap needs the entry at the same index in the other list. A separate function that takes the whole item, CheckUnfoldedArt, keeps the order check simple and has both lists at hand. It runs inside the same rule, after the two order checks, so those reports keep their wording and still come first.

I check one direction only. Folded art in the unfolded list is always wrong, since that list exists to show the garment opened out. Plain art in the folded list is less clear: a pair of shoes, for instance, is probably sometimes drawn one way only, and the regex makes the ending optional for both kinds. Reporting it could reject scenes that are right, so the folded list is read only to explain a problem already found in the other one.

The swap hint has its own conditions. The folded list must have an entry at that index, the entry must name a loaded sprite, its key must be a garment key without _folded, and kind and number must match. With arrayOfFoldedTextures[0] as art/characters/x/dress_1 and arrayofUnFoldedTexture[0] as art/characters/x/dress_1_folded, the present lines report nothing. The new lines give one problem, which names the folded sprite and says that the two looks are swapped. If both entries are dress_1_folded, the problem appears without the hint, because only the unfolded entry has to be replaced.

Unequal lists need care, because the rule goes on to these checks even when the lengths differ, so the index into the folded list is bounded first. Empty entries are skipped here because CheckLooks already reports them as naming no sprite, and art that is not a garment key is skipped as it is there. An entry can be both out of order and folded, for example dress_3_folded at index 1. It then gets two problems, which is right because they are separate mistakes.

Tests should pin down a correct item with no new problem, a single folded sprite in the unfolded list, a swapped pair with the hint, and plain art in the folded list staying accepted. A folded list shorter than the unfolded one is worth a case too. The rule's description gains a clause, since Describe() shows that line. Scene files that carry this mistake will now fail the check, which is the purpose, but the existing scenes still have to be checked for it.

@@ -29,17 +29,19 @@
   for (const auto& c : o.children()) Walk(*c, f);
 }
 
-/// A garment sprite key of the shared art ("art/characters/<who>/dress_2_folded"): kind and number.
-bool GarmentOfSprite(const std::string& key, std::string& kind, int& number) {
+/// A garment sprite key of the shared art ("art/characters/<who>/dress_2_folded"): kind, number and
+/// whether it is the folded drawing.
+bool GarmentOfSprite(const std::string& key, std::string& kind, int& number, bool& folded) {
   // The name must start the key or follow a slash, and must end the key:
   // "art/characters/x/dress_2_folded" gives "dress" and 2, while "sundress_2" does not match.
-  // Folded and unfolded art give the same pair, so one check serves both lists. On no match, kind
-  // and number keep their old values.
-  static const std::regex re(R"((?:^|/)(dress|shoes)_([0-9]+)(?:_folded)?$)");
+  // Folded and unfolded art give the same kind and number, so one order check serves both lists;
+  // only folded tells them apart. On no match, kind, number and folded keep their old values.
+  static const std::regex re(R"((?:^|/)(dress|shoes)_([0-9]+)(_folded)?$)");
   std::smatch m;
   if (!std::regex_search(key, m, re)) return false;
   kind = m[1];
   number = std::stoi(m[2]);
+  folded = m[3].matched;
   return true;
 }
 
@@ -55,13 +57,39 @@
     }
     std::string kind;
     int number = 0;
-    if (!GarmentOfSprite(looks[i].path(), kind, number)) continue;  // art of another kind: no order to check
+    bool folded = false;  // not used here: the order is the same for both drawings
+    if (!GarmentOfSprite(looks[i].path(), kind, number, folded)) continue;  // art of another kind: no order to check
     // List indexes count from 0 but art numbers from 1: looks[1] of a "Dress" item must be
     // dress_2, so both shoes_2 and dress_3 are reported there. A shared order matters because the
     // same index also picks from the character's garment list.
     if (kind != wanted || number != static_cast<int>(i) + 1)
       r.Problem(o, at + " is '" + looks[i].path() + "' but garment " + std::to_string(i) + " of a " + o.tag + " is " +
                        wanted + "_" + std::to_string(i + 1) + " in the shared garment order");
+  }
+}
+
+// Folded art among the unfolded looks would leave the item folded while it is dragged. Plain art
+// among the folded looks is accepted: a garment may be drawn one way only. Empty entries are
+// CheckLooks' report.
+void CheckUnfoldedArt(const SceneObject& o, const ClothAttacherObjects& item, RuleReport& r) {
+  const auto& foldedLooks = item.arrayOfFoldedTextures;
+  const auto& unfoldedLooks = item.arrayofUnFoldedTexture;
+  for (size_t i = 0; i < unfoldedLooks.size(); ++i) {
+    std::string kind;
+    int number = 0;
+    bool folded = false;
+    if (!unfoldedLooks[i] || !GarmentOfSprite(unfoldedLooks[i].path(), kind, number, folded) || !folded) continue;
+    const std::string at = "[" + std::to_string(i) + "]";
+    std::string message = "arrayofUnFoldedTexture" + at + " is '" + unfoldedLooks[i].path() + "', which is folded art";
+    // The lists may differ in length, so the folded one need not have an entry i.
+    std::string otherKind;
+    int otherNumber = 0;
+    bool otherFolded = false;
+    if (i < foldedLooks.size() && foldedLooks[i] &&
+        GarmentOfSprite(foldedLooks[i].path(), otherKind, otherNumber, otherFolded) && !otherFolded &&
+        otherKind == kind && otherNumber == number)
+      message += "; arrayOfFoldedTextures" + at + " has the unfolded art, so the two looks are swapped";
+    r.Problem(o, message);
   }
 }
 
@@ -74,7 +102,7 @@
                       r.Problem(o, "clothing item is tagged '" + o.tag + "'; it must be \"Dress\" or \"Shoes\"");
                   });
   SceneRules::Add("a clothing item has a folded and an unfolded look for every garment, in the shared garment "
-                  "order, and currentIndexHolding is one of them",
+                  "order, and currentIndexHolding is one of them; no unfolded look is folded art",
                   [](const SceneObject& o, RuleReport& r) {
                     const auto* item = o.GetComponent<ClothAttacherObjects>();
                     if (!item) return;
@@ -95,6 +123,7 @@
                                        std::to_string(n - 1) + ")");
                     CheckLooks(o, item->arrayOfFoldedTextures, "arrayOfFoldedTextures", r);
                     CheckLooks(o, item->arrayofUnFoldedTexture, "arrayofUnFoldedTexture", r);
+                    CheckUnfoldedArt(o, *item, r);
                   });
   SceneRules::RequireField("ClothAttacherObjects", "targetObjectTag");
   SceneRules::Add("every entry of a clothing item's myFoldedArea is one of its arrayOfAreasToCollideWith",
